When a program stream flavour fails to package a frame, the failed frame still affects the stream. Its stream_type stays in effect, so a later program stream map can declare a codec of which nothing was written. A frame whose encode type the flavour does not carry returns -1 without a reason of its own, so an earlier failure's reason can be reported for it.

After a failed video or audio frame, later maps should declare the type that was in effect before it. An unsupported encode type should be reported as not supported. Results, messages and successful frames should stay as they are.

Both packaging overrides work in the same order. They look up the row, store its type in m_videoStreamType or m_audioStreamType, and return whatever the core returns. The store has to come first, because the core writes the program stream map from that member during the same call. The weakness is that nothing looks at the result afterwards. If the core returns -1, the member keeps the type of a frame that failed, and the next map that is written takes its value from there.

Take a flavour with standard rows for H.265 and H.264, and a stream that has been running as H.265, so m_videoStreamType is 0x24. A video frame with encode_type 4 arrives and the core returns -1 for it, probably because the frame has no start code. Today the member is left at 0x1B. The audio path writes a map whenever m_audioCount is a multiple of 25, so a map can follow without any further video frame, and it declares H.264 for a stream whose video is still H.265. With the change, the member is back at 0x24 when the override returns, and that audio map declares H.265.

The second gap is in the branch for an encode type without a row. It logs "Encode type(%d) not support." and returns -1, but it records no reason. The core class documents that LastFailure() tells why a frame returned -1, and that SG_NOT_SUPPORTED is the reason for a frame that cannot be packaged. If an earlier frame ran out of memory and nothing has reset the reason since, the caller reads SG_NO_MEMORY for a frame that was only of the wrong codec. Calling Fail(SG_NOT_SUPPORTED) in that branch makes the value 5 in this case, whatever came before. The front probably asks IsFrameSupported first, so this branch should be rare, but the overrides should honour the contract on their own.

I considered storing the type only after the core has succeeded. That does not work, because a key frame that changes the codec would then write its own map with the old type. The type must be in place during the call and must be taken back only if the call fails. A small file-local class expresses this: its constructor remembers the current value and stores the new one, and its Finish takes the core's result, restores the old value if that result is negative, and passes the result through. CPackageCall already brackets an operation with a Finish of the same shape, so the pattern is familiar in this program.

Two hand-written copies of save, compare and restore would also work. I prefer the class because the two overrides would otherwise have to stay in step by discipline, and because the rule about which results restore the type then stands in one place with its explanation. The class holds a reference to the member, so it needs no new state in the packager and nothing outside this file has to change. It is not copyable, since two objects restoring the same member would make no sense.

The result 0 needs a decision. The core returns 0 for a video frame dropped before the first key frame, and that is not a failure. Today such a frame leaves its type in the member, and maps written for audio in the meantime may depend on it. I therefore restore only for results below zero, so a dropped frame behaves as it does now. A successful frame keeps its type as well.

If the very first frame of a kind fails, the member returns to the value it had before, which is 0 by default. That is the same state as in a stream that has not had a frame of that kind yet, so the core must already cope with it.

One interaction still has to be checked in the core. A failing key frame may have written a map and advanced the map version before it failed. The next map then returns to the old type, and the version probably advances once more. A reader should accept that, because a new version only tells it to read the map again. I leave the version counter alone, since it belongs to the core.

Tests should pin the member after a failed frame of each kind that follows a successful frame with another stream_type, and the type in the next audio map. They should also check that a dropped frame with result 0 still leaves its type in place. For the reason, a test should provoke SG_NO_MEMORY, then call the override directly with an encode type outside the table, and expect -1 with LastFailure() equal to SG_NOT_SUPPORTED.

@@ -3,6 +3,10 @@
  * packaging to the core class. The support check and both packaging overrides go through FindRow,
  * which searches the flavour's table. Capability queries bypass those rows and answer from
  * separate lists in the same table.
+ *
+ * A frame that fails leaves the stream types as they were before it, so that the maps written
+ * after it declare what the stream really carries. A frame refused here for its encode type
+ * records SG_NOT_SUPPORTED as the reason.
  */
 #include "ps/ps_flavour.h"
 
@@ -10,6 +14,36 @@
 
 namespace Orvane {
 namespace Bundlex {
+
+namespace {
+
+/// Puts a frame's stream_type in effect while the core packages the frame, and takes it back
+/// when the core fails:
+///
+///     CStreamTypeChange change(m_videoStreamType, streamType);
+///     return change.Finish(<the core's result>);
+class CStreamTypeChange {
+public:
+    CStreamTypeChange(uint8_t& current, uint8_t streamType)
+        : m_current(current), m_previous(current) {
+        m_current = streamType;
+    }
+    CStreamTypeChange(const CStreamTypeChange&) = delete;
+    CStreamTypeChange& operator=(const CStreamTypeChange&) = delete;
+
+    /// Passes the core's result through. Only a negative one restores the previous type: 0 is a
+    /// frame dropped before the first key frame, which is no failure and keeps its type.
+    int32_t Finish(int32_t result) {
+        if (result < 0) m_current = m_previous;
+        return result;
+    }
+
+private:
+    uint8_t& m_current;
+    const uint8_t m_previous;
+};
+
+}  // namespace
 
 const PsStreamTypeRow* CPsFlavour::FindRow(const SGFrameInfo* frame) {
     const PsStreamTypeRow* rows;
@@ -58,12 +92,14 @@
     if (!row) {
         BX_LOG_AT(Plinto::kLogError, m_table.source, m_table.videoFrameFunction, __LINE__,
                   "Encode type(%d) not support.\n", static_cast<int>(frame->encode_type));
+        Fail(SG_NOT_SUPPORTED);
         return -1;
     }
     // Stored before the core runs, because a frame that starts a stream writes the map from this
     // member. Row {11, 0x80} gives 0x80; a standard row gives the media-code table's value.
-    m_videoStreamType = RowStreamType(*row, SG_FRAME_VIDEO);
-    return CPSPackaging::Packet_Video_Frame(frame, out, record);
+    // Audio frames write maps too, so the type of a failed picture must not stay behind.
+    CStreamTypeChange change(m_videoStreamType, RowStreamType(*row, SG_FRAME_VIDEO));
+    return change.Finish(CPSPackaging::Packet_Video_Frame(frame, out, record));
 }
 
 int32_t CPsFlavour::Packet_Audio_Frame(const SGFrameInfo* frame, CGrowBuffer* out,
@@ -72,12 +108,13 @@
     if (!row) {
         BX_LOG_AT(Plinto::kLogError, m_table.source, m_table.audioFrameFunction, __LINE__,
                   "Encode type(%d) not support.\n", static_cast<int>(frame->encode_type));
+        Fail(SG_NOT_SUPPORTED);
         return -1;
     }
     // The core writes a map whenever m_audioCount is a multiple of 25 (0, 25, 50), so the type has
-    // to be set by then.
-    m_audioStreamType = RowStreamType(*row, SG_FRAME_AUDIO);
-    return CPSPackaging::Packet_Audio_Frame(frame, out, record);
+    // to be set by then. A failed frame gives it back, as for video.
+    CStreamTypeChange change(m_audioStreamType, RowStreamType(*row, SG_FRAME_AUDIO));
+    return change.Finish(CPSPackaging::Packet_Audio_Frame(frame, out, record));
 }
 
 }  // namespace Bundlex
